The language choice tests run against one fixed set of translations, in which no language exists both on its own and for a territory. They therefore cannot show that "pt_BR" is preferred to "pt" when the game has both, nor that an earlier LANGUAGE entry's plain language wins over a later exact match. Cover these orderings with suitable translation sets. Also cover a C or POSIX value in an overridden variable, codesets and modifiers inside LANGUAGE, and an empty LANGUAGE. A wrong search order would otherwise go unnoticed until such a translation is added. Existing checks must stay.

The helper Chosen passes ChosenLanguage a predicate that always looks in kHave: "de", "fr", "es", "it", "pt_BR" and "nl". That set describes the game's own translations, but it limits what the tests can tell apart. No language in it appears both alone and with a territory, so for any single entry at most one of the two forms can match. The documented order, language and territory first and then the language alone, leaves no trace in the results.

Take LANG set to "pt_BR.UTF-8". With kHave the answer is "pt_BR", and it would still be "pt_BR" if the code asked for "pt" first, because "pt" is missing and the search would carry on. If the game has both "pt" and "pt_BR", the correct order still gives "pt_BR", while the reversed order gives "pt". The same applies to "de_AT.UTF-8@euro": a set holding "de" and "de_AT" must give "de_AT", whereas a set with only "de" accepts either order.

So the helper needs to let a test say which translations exist. I give Chosen a second parameter that defaults to kHave, so the calls that pass only an environment keep their meaning and need no rewriting. Adding "pt" to kHave itself would be the shorter way, but it would break the check that plain "pt" gives English, and the set would no longer describe the game's own languages. A second helper would only duplicate the environment lookup. A shared constant with both forms of German and Portuguese serves most new cases that need another set, and the comment on kHave has to say that a test may name other languages.

There is a second ordering in a LANGUAGE list: whether one entry is exhausted before the next is tried. The header says each entry is tried with its territory and then as its language alone. For "de_AT:fr" with the game's own set, that means "de". Code that first looked for exact matches across the whole list would find "fr" instead. The present "pt_BR:pt" case cannot reveal this, since its first entry matches exactly. With both forms available, "pt_PT:pt_BR" must give "pt", even though a later entry matches exactly, because the user's order counts for more than the closeness of the match.

The list also deserves entries written like full locale names. The header describes entries such as "pt_BR.UTF-8" and "de_AT@euro", so a codeset or modifier inside LANGUAGE has to be dropped just as it is for LANG. An empty LANGUAGE belongs here too. The environment callback returns an empty string for an unset variable, so an empty list cannot be told from none, and "de_DE.UTF-8" must still give "de".

For C and POSIX, the header says the locale is the first variable set among LC_ALL, LC_MESSAGES and LANG. A C value in LANG must therefore not matter when LC_ALL holds "it_IT.UTF-8", and POSIX in LANG must not switch off LANGUAGE when LC_MESSAGES names German. The opposite case is worth pinning as well: with LC_ALL empty and LC_MESSAGES set to C, the result is English although LANG is German.

Being able to vary the set also allows some boundary cases. A game with no translations must give English for a German locale. A game with only "de_AT" must do the same for "de_DE", because neither "de_DE" nor "de" is there and another territory's translation is no substitute. "fil_PH" must not select "fi", since the language is "fil" and not its first two letters, but it must select "fil" when that exists.

I leave out inputs whose result the header does not settle, such as a list made only of colons or a game that has its own "en_GB" translation. Checks there would fix behaviour that nobody has specified. Each expectation I add follows from the documented rules, so ChosenLanguage should need no change.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The languages the game has in these tests: ours.
+// The languages the game has in these tests, unless a test names others: ours.
 const std::set<std::string> kHave = {"de", "fr", "es", "it", "pt_BR", "nl"};
 
-std::string Chosen(const std::map<std::string, std::string>& environment) {
+// Languages the game has both alone and for a territory, to tell which of the two is tried first.
+const std::set<std::string> kHaveBoth = {"de", "de_AT", "fr", "pt", "pt_BR"};
+
+std::string Chosen(const std::map<std::string, std::string>& environment,
+                   const std::set<std::string>& have = kHave) {
   return ChosenLanguage(
       [&environment](const char* variable) {
         const auto it = environment.find(variable);
         return it == environment.end() ? std::string() : it->second;
       },
-      [](const std::string& language) { return kHave.count(language) == 1; });
+      [&have](const std::string& language) { return have.count(language) == 1; });
 }
 
 }  // namespace
@@ -45,6 +49,10 @@
   // C.UTF-8 is a locale of its own: LANGUAGE counts, as it does for gettext.
   EXPECT_EQ(Chosen({{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}), "de");
   EXPECT_EQ(Chosen({{"LANG", "C.UTF-8"}}), "");
+  // Only the variable the locale comes from counts, not one that it overrides.
+  EXPECT_EQ(Chosen({{"LANG", "C"}, {"LC_ALL", "it_IT.UTF-8"}}), "it");
+  EXPECT_EQ(Chosen({{"LANG", "POSIX"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}), "fr");
+  EXPECT_EQ(Chosen({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}, {"LC_ALL", ""}}), "");
 }
 
 TEST(LanguageChoice, LanguageListIsTriedInOrderAndAlone) {
@@ -55,6 +63,14 @@
   // English earlier in the list wins over a language we have later in it.
   EXPECT_EQ(Chosen({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}), "");
   EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:pt"}}), "pt_BR");
+  // An entry is tried as its language alone before the next entry has its turn.
+  EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT:fr"}}), "de");
+  EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_PT:pt_BR:de"}}), "pt_BR");
+  // Entries may carry a codeset or a modifier, as the locale does.
+  EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sv_SE.UTF-8:pt_BR.UTF-8"}}), "pt_BR");
+  EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT@euro:fr"}}), "de");
+  // An empty list counts as unset: the locale decides.
+  EXPECT_EQ(Chosen({{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}), "de");
 }
 
 TEST(LanguageChoice, OtherLanguagesAndOtherTerritoriesOfOurs) {
@@ -65,3 +81,23 @@
   EXPECT_EQ(Chosen({{"LANG", "pt_PT.UTF-8"}}), "");
   EXPECT_EQ(Chosen({{"LANG", "pt"}}), "");
 }
+
+TEST(LanguageChoice, TheTerritoryIsTriedBeforeTheLanguageAlone) {
+  EXPECT_EQ(Chosen({{"LANG", "pt_BR.UTF-8"}}, kHaveBoth), "pt_BR");
+  EXPECT_EQ(Chosen({{"LANG", "de_AT.UTF-8@euro"}}, kHaveBoth), "de_AT");
+  // Another territory, or none, gets the language alone.
+  EXPECT_EQ(Chosen({{"LANG", "pt_PT.UTF-8"}}, kHaveBoth), "pt");
+  EXPECT_EQ(Chosen({{"LANG", "de"}}, kHaveBoth), "de");
+  // The order of the list counts for more than an exact match later in it.
+  EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_PT:pt_BR"}}, kHaveBoth), "pt");
+  EXPECT_EQ(Chosen({{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:de_AT"}}, kHaveBoth), "de");
+}
+
+TEST(LanguageChoice, OnlyALanguageTheGameHasIsChosen) {
+  EXPECT_EQ(Chosen({{"LANG", "de_DE.UTF-8"}}, {}), "");
+  // Austria's German alone does not serve Germany.
+  EXPECT_EQ(Chosen({{"LANG", "de_DE.UTF-8"}}, {"de_AT"}), "");
+  // Filipino is not Finnish, though its code begins the same.
+  EXPECT_EQ(Chosen({{"LANG", "fil_PH.UTF-8"}}, {"fi"}), "");
+  EXPECT_EQ(Chosen({{"LANG", "fil_PH.UTF-8"}}, {"fi", "fil"}), "fil");
+}
